The tests for what a caller can ask of a long search cover the walk budget and the progress reports, but not the checkpoint, which lets a paused run hold its thread between points. Pin down that a long walk calls the checkpoint, that calling it does not alter the critical value found, and that floating-point flags it leaves behind are neither taken for a failure nor passed on to the caller.

The comment at the top of this file says what a caller can ask of a long search, and it names two things: a smaller walk budget and reports of progress. `search_options` has a third member, `checkpoint`, which is documented as being called now and then between points of a long search, on the calling thread. It also carries the promise that whatever it leaves in the floating-point flags is not taken for a failure. Nothing here holds the search to either statement, so a checkpoint that is silently never called would go unnoticed in these tests.

The flag promise matters most. The search reports arithmetic failures as a trapping floating-point unit would, so it probably reads the exception flags at some point. If a checkpoint divides 1.0 by zero and its flag leaks into that reading, a sound search could come back as a `math_error` of kind `division_by_zero`, and `has_value()` would be false. The progress callback makes the same promise, but it is a separate callback and may well be called from a different place, so a check on one says little about the other.

The input has to be long in points, because the checkpoint is called between points and not while a series is being summed. I take alpha 1e-15 with n 1 and r 7, whose walk covers hundreds of thousands of points. A series with very many terms but only a few points would be a poor choice, since the contract promises no checkpoint inside it. I also leave the number of calls open: the contract only says "now and then", so the tests ask for more than zero and fix no interval.

The first new test runs that input once with default options and once with a checkpoint that only counts its calls. It then compares `tau` bit for bit, along with `search_steps`, `points_evaluated` and `stop_proven`. Exact equality is right here, because the computation keeps no state between calls and a pause should not change which points are evaluated. The second test clears the flags and installs a checkpoint that computes 1.0 / 0.0 through volatile variables, so that the compiler cannot fold the division away. It expects a value, at least one call, and `FE_DIVBYZERO` still clear after the return, since the computation gives the caller's floating-point environment back.

Today a checkpoint that is never called on this input passes unnoticed here, whereas afterwards `calls` stays 0 and both tests fail. If the flag leaks into the search, the `ASSERT_TRUE` on `has_value()` stops the second test before it checks the calls and the caller's flags. I keep this apart from the plain comparison so that a failure shows which of the two promises is broken. The opening comment has to mention the checkpoint too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // What a caller can ask of a long search: a smaller budget for the walk
-// through undecided points, which leaves the stop unproven, and reports of
-// its progress.
+// through undecided points, which leaves the stop unproven, reports of its
+// progress, and a checkpoint between points, where it can be held.
 
 #include "critical/critical_value.hpp"
 
@@ -143,4 +143,39 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
+// The checkpoint is called between points, so these searches walk through
+// hundreds of thousands of them.
+TEST(search_checkpoint, is_called_in_a_long_walk_and_leaves_its_result_alone)
+{
+    const critical::critical_result plain = compute_critical_value(1e-15, 1, 7);
+    ASSERT_TRUE(plain.has_value());
+    int calls = 0;
+    search_options options;
+    options.checkpoint = [&calls] { ++calls; };
+    const critical::critical_result value = compute_critical_value(1e-15, 1, 7, options);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value->tau), std::bit_cast<std::uint64_t>(plain->tau));
+    EXPECT_EQ(value->search_steps, plain->search_steps);
+    EXPECT_EQ(value->points_evaluated, plain->points_evaluated);
+    EXPECT_EQ(value->stop_proven, plain->stop_proven);
+}
+
+TEST(search_checkpoint, may_leave_flags_without_failing_the_search)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    int calls = 0;
+    search_options options;
+    options.checkpoint = [&calls] {
+        ++calls;
+        volatile double zero = 0.0;
+        volatile double quotient = 1.0 / zero;
+        static_cast<void>(quotient);
+    };
+    const critical::critical_result value = compute_critical_value(1e-15, 1, 7, options);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+}
+
 }  // namespace
